tovarel-oracle plays one song per tune in a run: song 1, or the one that `--song=N` names. Checking our dump against a tune with several songs therefore takes a run per song, and somebody has to know how many songs the file holds. Over a folder it is worse, because the tunes differ in their number of songs.

Please accept `--song=all`, which plays every song of each tune given. Both the count table and `--gate-frames` should then say which song a line belongs to, and so should messages about a song. `--frames` need not support it. Output without `--song=all` must not change.

The tool handles one song per tune in a run. `Options` holds a single `song`, which defaults to 1, and `Play` passes it to `tune.selectSong`. If the library answers with a different number, `Play` reports "no song N" and gives up on that tune. `main` then prints whatever that one song yields and goes on to the next path.

That is awkward for a tool whose purpose is checking a dump. Suppose a folder holds one tune with one song and another with four. A run with `--song=3` reports "no song 3" for the first tune and sets the exit status to 1, although nothing is wrong with it. To cover both tunes fully, the caller needs four runs and has to ignore the failures that come from asking for songs that do not exist.

`--song=all` does not work today. The `--song=` branch hands "all" to the numeric parser, gets no value back and returns `std::nullopt`, so the program prints the usage text and exits with 1. The spelling is therefore free, and giving it a meaning cannot alter a call that succeeds now.

The first question is who knows the number of songs. It is in the tune file, and the library has already parsed it by the time `getInfo()` can be called. I therefore ask `SidTune` in a small function, `SongsToPlay`, which returns the song numbers to play in order. When a single song is asked for, it returns just that number without opening the file, so a missing song or an unreadable file is still reported by `Play` with the same text as before.

With `--song=all` the function opens the file once to learn the count, and `Play` opens it again for each song. I could load the tune once and pass the object along, but then state from one song would carry over into the next. `Play` builds everything afresh, so each song starts from the same conditions as it would in a run of its own. Reading a small file again probably costs very little next to emulating a minute of C64 time.

`Play` itself needs little. It takes the song as a parameter instead of reading `o.song`, and the check against `selectSong` stays. The clock is read from `tune.getInfo()` after the song is selected, so under `--clock=tune` the choice between PAL and NTSC is still made separately for each song. While I am there I correct the comment above the function: it speaks of the first SID's registers, but `Observation` has room for every chip's, and both tables are printed per chip.

The output has to change in this mode, because a line such as tune, chip, gate_ons would be ambiguous once a tune contributes several songs. I put a `song` column directly after `tune`, in the count table and in the `--gate-frames` table alike. I add it only under `--song=all`. Adding it always would be more uniform, but it would shift the columns for any script that reads the present tables, and a run of a single song already knows which song it asked for.

Take a one-chip tune with three songs, called `demo.sid`. Today `--song=2 demo.sid` prints the heading tune, chip, gate_ons, voice1, voice2, voice3 and one line starting with `demo` and `1`, and it prints exactly the same afterwards. With `--song=all demo.sid`, the present code prints only the usage text. The new code prints the heading tune, song, chip, gate_ons, voice1, voice2, voice3 and three lines, which start with `demo 1 1`, `demo 2 1` and `demo 3 1`, separated by tabs.

`--frames` is different. Its lines start with the frame number and carry no tune name, which is why `ParseArgs` already refuses it for more than one tune. Several songs raise the same problem, since frame 0 would appear once per song with nothing to tell the songs apart. I refuse the combination in the same place and in the same way, with the usage text, and the usage text itself says so.

Messages on stderr need the same care. "the emulation stopped after ..." is of little use if any of twenty songs may be meant. Under `--song=all` the prefix becomes the path followed by `song N`, and otherwise it stays the path alone. One prefix string serves a failed `Play`, an emulation that ended early and a missing chip, so these three messages cannot drift apart.

One failing song must not hide the others. The body of the loop in `main` currently uses `continue` to move on to the next tune, and with a loop over songs nested inside it, that would become hard to follow. I move the body into a function, `Report`, which plays one song, prints its lines and returns false on failure. `main` sets the status to 1 for any false result and carries on, so the exit code means what it meant before. A file that cannot be opened as a tune is reported once and not once per song.

The headings move into `PrintHeading`, so that the rule for the extra column sits beside the function that fills it. The present order of precedence must survive: when both `--gate-frames` and `--frames` are given, the gate table wins. The new function therefore prints the frame heading only when `gate_frames` is off, and `Report` tests `gate_frames` first, as `main` does now.

Repeated options also need a rule. The neighbouring options let the last one win, and `--song=` should too. A numeric `--song=N` therefore clears `all_songs`, so `--song=all --song=2` plays song 2 alone, and the reverse order plays them all. Without that reset, an earlier `all` would silently override a later number.

A test should pin down that a run without `--song=all` gives the same bytes as before in all three output forms. It should also check that `--song=all` on a tune with several songs gives, for each song, the same counts as `--song=N` does, with the song's number inserted after the tune's name. Beyond that I would check that `--frames --song=all` exits with 1 and the usage text, and that a folder with tunes of different song counts finishes with status 0 when every song plays. Run time grows with the number of songs, since each one gets the full `--seconds`; the usage text states this.

@@ -59,13 +59,15 @@
 constexpr int kPhaseBins = 80;
 
 const char kUsage[] =
-    "usage: tovarel-oracle [--song=N] [--seconds=S] [--clock=pal|tune] [--count=dump|real]\n"
+    "usage: tovarel-oracle [--song=N|all] [--seconds=S] [--clock=pal|tune] [--count=dump|real]\n"
     "                      [--power-on-delay=N] [--kernal=FILE|siddump]\n"
     "                      [--frames [--chip=N] | --gate-frames] TUNE.sid|FOLDER...\n"
     "  Counts gate-ons per voice of every SID chip, once per frame, as a full C64\n"
     "  emulation (libsidplayfp, reSIDfp) plays song N (default 1) for S seconds (default 60).\n"
     "  Prints TSV: tune, chip (1-3), gate_ons, voice1, voice2, voice3, a line per chip the\n"
     "  tune declares. A folder stands for its .sid files.\n"
+    "  --song=all: every song of each tune in turn, S seconds each; the tables then have the\n"
+    "    song's number in a column after the tune. Not with --frames.\n"
     "  --clock=pal (default): a PAL C64 for every tune, the machine our dump models.\n"
     "  --clock=tune: the clock the tune asks for (NTSC tunes on an NTSC C64).\n"
     "  --count=dump (default): S x 50 frames, as the dump's -t counts them: video frames of\n"
@@ -83,6 +85,7 @@
 
 struct Options {
   unsigned song = 1;
+  bool all_songs = false;  // every song of each tune, whatever `song` says
   unsigned seconds = 60;
   bool tune_clock = false;
   bool real_time = false;
@@ -136,10 +139,13 @@
     const auto value = [&](std::string_view name) -> std::optional<unsigned> {
       return arg.starts_with(name) ? ParseNumber(arg.substr(name.size())) : std::nullopt;
     };
-    if (arg.starts_with("--song=")) {
+    if (arg == "--song=all") {
+      o.all_songs = true;
+    } else if (arg.starts_with("--song=")) {
       const auto n = value("--song=");
       if (!n || *n == 0) return std::nullopt;
       o.song = *n;
+      o.all_songs = false;
     } else if (arg.starts_with("--seconds=")) {
       const auto n = value("--seconds=");
       if (!n || *n == 0) return std::nullopt;
@@ -185,19 +191,40 @@
     }
   }
   if (o.tunes.empty() || (o.frames && o.tunes.size() != 1)) return std::nullopt;
+  // The lines of --frames name neither tune nor song, so they can be of one song only.
+  if (o.frames && o.all_songs) return std::nullopt;
   return o;
 }
 
-// Plays the tune and keeps the first SID's registers after every slice, until the last frame's
-// edge has passed.
-std::optional<Played> Play(const fs::path& path, const Options& o, std::string& error) {
+// The songs of the tune to play, in order: the one asked for (Play finds out whether the tune
+// has it), or all that the file holds. Empty, with `error` set, when the file is no tune.
+std::vector<unsigned> SongsToPlay(const fs::path& path, const Options& o, std::string& error) {
+  std::vector<unsigned> songs;
+  if (!o.all_songs) {
+    songs.push_back(o.song);
+    return songs;
+  }
+  SidTune tune(path.string().c_str());
+  if (!tune.getStatus()) {
+    error = tune.statusString();
+    return songs;
+  }
+  const unsigned count = tune.getInfo()->songs();
+  for (unsigned song = 1; song <= count; ++song) songs.push_back(song);
+  return songs;
+}
+
+// Plays song `song` of the tune and keeps the registers of its SID chips after every slice,
+// until the last frame's edge has passed.
+std::optional<Played> Play(const fs::path& path, unsigned song, const Options& o,
+                           std::string& error) {
   SidTune tune(path.string().c_str());
   if (!tune.getStatus()) {
     error = tune.statusString();
     return std::nullopt;
   }
-  if (tune.selectSong(o.song) != o.song) {
-    error = "no song " + std::to_string(o.song);
+  if (tune.selectSong(song) != song) {
+    error = "no song " + std::to_string(song);
     return std::nullopt;
   }
   const bool ntsc = o.tune_clock && tune.getInfo()->clockSpeed() == SidTuneInfo::CLOCK_NTSC;
@@ -373,6 +400,62 @@
   }
 }
 
+// The heading of the table that the options ask for; --song=all adds the song's column.
+void PrintHeading(const Options& o) {
+  if (o.frames && !o.gate_frames) {
+    std::cout << "frame\tms\tctrl1\tctrl2\tctrl3\tD400-D418\n";
+    return;
+  }
+  std::cout << (o.all_songs ? "tune\tsong\t" : "tune\t");
+  if (o.gate_frames) {
+    std::cout << "seconds\tchip\tframe\tvoice\n";
+  } else {
+    std::cout << "chip\tgate_ons\tvoice1\tvoice2\tvoice3\n";
+  }
+}
+
+// Plays one song of the tune and prints its lines. False, with a message on stderr, when it
+// cannot be played or lacks the chip asked for.
+bool Report(const fs::path& path, unsigned song, const Options& o) {
+  // What the messages and the table's lines start with: the tune, and under --song=all the song.
+  std::string who = path.string();
+  std::string name = path.stem().string();
+  if (o.all_songs) {
+    who += " song " + std::to_string(song);
+    name += '\t' + std::to_string(song);
+  }
+  std::string error;
+  const auto played = Play(path, song, o, error);
+  if (!played) {
+    std::cerr << who << ": " << error << '\n';
+    return false;
+  }
+  if (!played->stopped.empty()) std::cerr << who << ": " << played->stopped << '\n';
+  const auto frames = Frames(*played);
+  if (o.gate_frames) {
+    for (int chip = 0; chip < played->chips; ++chip) {
+      PrintGateFrames(
+          frames, chip,
+          name + '\t' + std::to_string(o.seconds) + '\t' + std::to_string(chip + 1));
+    }
+    return true;
+  }
+  if (o.frames) {
+    if (static_cast<int>(o.chip) > played->chips) {
+      std::cerr << who << ": the tune has no SID chip " << o.chip << '\n';
+      return false;
+    }
+    CountGateOns(frames, static_cast<int>(o.chip) - 1, &std::cout);
+    return true;
+  }
+  for (int chip = 0; chip < played->chips; ++chip) {
+    const Count count = CountGateOns(frames, chip, nullptr);
+    std::cout << name << '\t' << chip + 1 << '\t' << count.Total() << '\t' << count.voice[0]
+              << '\t' << count.voice[1] << '\t' << count.voice[2] << '\n';
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -382,44 +465,18 @@
     return 1;
   }
   int status = 0;
-  if (options->gate_frames) {
-    std::cout << "tune\tseconds\tchip\tframe\tvoice\n";
-  } else if (options->frames) {
-    std::cout << "frame\tms\tctrl1\tctrl2\tctrl3\tD400-D418\n";
-  } else {
-    std::cout << "tune\tchip\tgate_ons\tvoice1\tvoice2\tvoice3\n";
-  }
+  PrintHeading(*options);
   for (const fs::path& path : options->tunes) {
     std::string error;
-    const auto played = Play(path, *options, error);
-    if (!played) {
+    const auto songs = SongsToPlay(path, *options, error);
+    if (songs.empty()) {
       std::cerr << path.string() << ": " << error << '\n';
       status = 1;
       continue;
     }
-    if (!played->stopped.empty()) std::cerr << path.string() << ": " << played->stopped << '\n';
-    const auto frames = Frames(*played);
-    if (options->gate_frames) {
-      for (int chip = 0; chip < played->chips; ++chip) {
-        PrintGateFrames(frames, chip,
-                        path.stem().string() + '\t' + std::to_string(options->seconds) + '\t' +
-                            std::to_string(chip + 1));
-      }
-      continue;
-    }
-    if (options->frames) {
-      if (static_cast<int>(options->chip) > played->chips) {
-        std::cerr << path.string() << ": the tune has no SID chip " << options->chip << '\n';
-        status = 1;
-        continue;
-      }
-      CountGateOns(frames, static_cast<int>(options->chip) - 1, &std::cout);
-      continue;
-    }
-    for (int chip = 0; chip < played->chips; ++chip) {
-      const Count count = CountGateOns(frames, chip, nullptr);
-      std::cout << path.stem().string() << '\t' << chip + 1 << '\t' << count.Total() << '\t'
-                << count.voice[0] << '\t' << count.voice[1] << '\t' << count.voice[2] << '\n';
+    // A song that fails does not keep the tune's other songs from being played.
+    for (const unsigned song : songs) {
+      if (!Report(path, song, *options)) status = 1;
     }
   }
   std::cout.flush();
